Several console services that programs rely on have no checks in the console tests: printing a text at a given place, blanking the rest of a row, taking a single key, and reading a typed answer as a whole number. The move to the next print zone is checked only over blank cells, so nothing shows that it wipes old text or which colours it leaves.

Please add tests that pin down the documented behaviour of these services, including column 80, kept rows and columns, colours, rounding and the 32-bit limits, so that a regression shows up here first.

The console header promises more than these tests hold it to. `print_at`, `blank_rest_of_row`, `read_key` and `whole_number` are declared there with quite exact wording, yet the tests call none of them. A fault in one of them would probably surface only in a test of a whole program, where the cause is harder to find.

`print_zone` is a subtler case, because it does have a test. That test ends by comparing row 1 with an "a", thirteen blanks and a "b". The row is blank before the test prints on it, so an implementation that only moves the cursor gives the same text as one that writes blanks. The header says that the move writes blanks in the current colours, and that half of the promise is unchecked.

To tell the two apart, I need old text under the path of the move. I print twenty `#` characters, change the colours to 14 on 1, go to column 4 and call `print_zone`. The next zone starts at column 15, so columns 4 to 14 must become blank. The row then reads three marks, eleven blanks and six marks. A version that only moved the cursor would leave all twenty marks and fail, although it would pass the existing comparison.

The colours matter as much as the characters, because a blank in the wrong background is plainly visible on a text screen. Checking one cell would miss an error at either end of the stretch, so I want to check whole ranges of columns. Both the zone test and the row blanking test need this, so a small helper in the fixture is justified. It compares `cell_attr` for each column of a range and adds the row and column to the failure message, because a bare attribute mismatch inside a loop would not say which cell is wrong. With it, the zone test expects 0x07 in columns 1 to 3 and 15 to 20, and 0x1E in columns 4 to 14.

For `blank_rest_of_row`, the natural test is the situation that the header describes: a short text printed over a longer one. "a long message" at row 9, column 5 reaches column 18, and "short" printed over it covers only columns 5 to 9. Without the blanking, the tail of the longer text would remain from column 10. With it, the row must read four blanks and "short", the cells from column 5 to column 80 must have the new colours, and the cursor must still be at column 10. I also put a word on row 10 and check its text and colours, so that blanking which ran past the end of the row would be caught.

Column 80 is the awkward edge. The header says that a character written there leaves the cursor in place, and that nothing is blanked afterwards. A simple loop from the cursor to the end of the row would erase the character just printed. Printing "end" at column 78 puts the "d" in column 80, so the test expects that "d" to survive and the cursor to remain at column 80. The opposite case belongs beside it: after `locate(12, 80)` the cursor stands in the same column, but no character has just been written there, so the cell must be blanked. Together the two cases show that the rule depends on the pending wrap and not on the column number alone.

`print_at` is documented as a locate followed by a print. The first check places "here" at row 4, column 10 and expects the cursor at column 14. Since `locate` treats 0 as "keep the current one", the same must hold for `print_at`. The test therefore prints once with row 0 and once with column 0. The mark at column 20 leaves the cursor at column 21, and the next mark, printed with column 0, must land on row 12 in that column.

`whole_number` combines three rules: the parsing of `parse_number`, rounding half to even, and a limit to the 32-bit range. The table follows the style of the parsing test just before it. "2.5" must give 2 and "3.5" must give 4, a pair that separates half to even from both half up and truncation. At present neither text is passed to `whole_number` here, so a change to ordinary rounding inside it would go unnoticed by these tests.

The limits deserve cases of their own, because converting an out-of-range `double` to an integer is undefined behaviour in C++, and a missing clamp might appear to work on one machine only. "2147483648" is one above the largest value and must give `INT32_MAX`, and "1E30" must give the same. "-3E9" must give `INT32_MIN`. I include the two exact limits as well, so that the clamp is shown not to cut into the valid range. The macros come from `<cstdint>`, which the console header already includes, so no further include is needed.

For `read_key`, the question is whether it takes exactly one key and returns an extended key whole. I queue a letter, the Up key and Enter before the first call, so the test never waits for input. An extended key is a NUL followed by a code, and code that treated it as a C string would lose it. Comparing with `extended_key(keycode::kUp)` covers that. The check that the queue is not empty after two reads shows that the remaining key has not been dropped.

I considered extending the existing tests instead of writing separate ones. That would save a few lines, but a failure would then carry a name such as `PrintZonesOfFourteenColumns` when the real fault is in the blanking. Separate tests also start from the fixture's reset state, so their rows and colours do not depend on what earlier checks left behind.

All the expectations come from the header's wording and from what the neighbouring tests already establish, such as the parsing of typed numbers. I leave `hold_last_words` out, because its result depends on what the screen showed at the last wait for the user, and that needs a setup of its own. The existing checks stay as they are, and the console code needs no change.

@@ -32,6 +32,13 @@
   }
   // A key left in the queue would otherwise be read by whatever runs next.
   void TearDown() override { flush_keys(); }
+
+  // Checks the colours of the cells of `row` from column `from` to column `to`, both included.
+  static void expect_colours(int row, int from, int to, int attr) {
+    for (int col = from; col <= to; ++col) {
+      EXPECT_EQ(cell_attr(row, col), attr) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(Console, PrintAndLineEnds) {
@@ -45,6 +52,19 @@
   print("x\ry");  // CR starts a new line
   EXPECT_EQ(row_text(2), "x");
   EXPECT_EQ(row_text(3), "y");
+}
+
+TEST_F(Console, PrintAtIsLocateThenPrint) {
+  print_at(4, 10, "here");
+  EXPECT_EQ(row_text(4), "         here");
+  EXPECT_EQ(cursor_row(), 4);
+  EXPECT_EQ(cursor_col(), 14);
+  print_at(0, 20, "!");  // keeps the row
+  EXPECT_EQ(row_text(4), "         here      !");
+  print_at(12, 0, "?");  // keeps the column
+  EXPECT_EQ(cell_char(12, 21), '?');
+  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_EQ(cursor_col(), 22);
 }
 
 TEST_F(Console, ScrollsRowsOneToTwentyFourOnly) {
@@ -117,6 +137,30 @@
   EXPECT_EQ(row_text(7), "");
 }
 
+TEST_F(Console, BlankRestOfRowLeavesNoTail) {
+  print_at(9, 5, "a long message");
+  print_at(10, 1, "below");
+  color(14, 1);
+  print_at(9, 5, "short");
+  blank_rest_of_row();
+  EXPECT_EQ(row_text(9), "    short");
+  expect_colours(9, 1, 4, 0x07);
+  expect_colours(9, 5, 80, 0x1E);
+  EXPECT_EQ(cursor_row(), 9);
+  EXPECT_EQ(cursor_col(), 10);
+  EXPECT_EQ(row_text(10), "below");  // the next row is left alone
+  expect_colours(10, 1, 80, 0x07);
+
+  // A character just written in column 80 leaves the cursor there and must not be wiped.
+  print_at(12, 78, "end");
+  blank_rest_of_row();
+  EXPECT_EQ(row_text(12), std::string(77, ' ') + "end");
+  EXPECT_EQ(cursor_col(), 80);
+  locate(12, 80);  // placed there on purpose, the cursor's own cell is blanked
+  blank_rest_of_row();
+  EXPECT_EQ(row_text(12), std::string(77, ' ') + "en");
+}
+
 TEST_F(Console, PrintZonesOfFourteenColumns) {
   print("a");
   print_zone();
@@ -134,6 +178,19 @@
   EXPECT_EQ(cursor_row(), 2);
   EXPECT_EQ(cursor_col(), 1);
   EXPECT_EQ(row_text(1), "a             b");
+}
+
+// Moving to the next zone writes blanks: old text on the way goes, text from the zone on stays.
+TEST_F(Console, PrintZoneBlanksWhatItPasses) {
+  print(std::string(20, '#'));
+  color(14, 1);
+  locate(1, 4);
+  print_zone();
+  EXPECT_EQ(cursor_col(), 15);
+  EXPECT_EQ(row_text(1), "###" + std::string(11, ' ') + "######");
+  expect_colours(1, 1, 3, 0x07);
+  expect_colours(1, 4, 14, 0x1E);
+  expect_colours(1, 15, 20, 0x07);
 }
 
 // Doubles show at most seven significant digits: 1234567 prints whole, 12345678 goes to exponent
@@ -180,6 +237,20 @@
       {"\t4\n2", 42},   {"-", 0},         {"3-4", 3},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_number(c.text), c.value) << c.text;
+}
+
+// Read as parse_number reads it, rounded half to even and held within the 32-bit range.
+TEST_F(Console, WholeNumberOfATypedAnswer) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"12", 12},       {" 1 2 ", 12},  {"12abc", 12},  {"abc", 0},  {"", 0},  {"&HFFFF", -1},
+      {"2.5", 2},       {"3.5", 4},     {"-2.5", -2},   {"-2.6", -3},
+      {"2147483647", INT32_MAX},        {"2147483648", INT32_MAX},   {"1E30", INT32_MAX},
+      {"-2147483648", INT32_MIN},       {"-3E9", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << c.text;
 }
 
 TEST_F(Console, ColoursAndBlinkKeptInTheCells) {
@@ -233,6 +304,18 @@
   EXPECT_EQ(cursor_col(), 1);
 }
 
+TEST_F(Console, ReadKeyTakesOneKeyAtATime) {
+  // All keys are queued first, so read_key never has to wait.
+  keyboard_push("q");
+  keyboard_push(extended_key(keycode::kUp));
+  keyboard_push("\r");
+  EXPECT_EQ(read_key(), "q");
+  EXPECT_EQ(read_key(), extended_key(keycode::kUp));  // both bytes, the NUL included
+  EXPECT_FALSE(keyboard_empty());
+  EXPECT_EQ(read_key(), "\r");
+  EXPECT_TRUE(keyboard_empty());
+}
+
 TEST_F(Console, PauseTakesAKeyAndCostsNoRealTime) {
   const double t0 = now_seconds();
   // The queue must be empty here, or the pause would end before its 3 seconds.
